When a cell high up in a model is nonlinear, it can raise the class of many functions at once. The diagnosis names that cell only inside each function's own line, so a user with a long listing has to compare the lines by eye to see that one formula is behind several of them.

After the function lines, the diagnosis should name the cells given there for more than one function, with the number of functions and which ones they are, the most widespread cell first. It should stay short on large models and add nothing when no cell is shared. The existing lines should read as they do now.

The function loop in `Fe_printDiagnosis` handles each row on its own. For every example pair with a variable, it prints the variable and the cell the variable is in, and then it forgets both. The cell text is a temporary inside the `printf` call, so by the next row nothing is known about which cells have already appeared. That is why the output cannot say that two functions have the same cause.

The relation between functions matters because of what the user does with this output. If three constraints all read one intermediate cell that holds a product, rewriting that one formula may lower the class of all three. The listing presents this as three separate findings. The information is already in the rows the function receives, so this is a matter of presentation and the library does not have to deliver anything more.

I collect while printing. A map from the cell's text to the function numbers is filled in the same place where the pair is printed, and a short block follows once the loop has ended. A second pass over `rows` would work too, but it would have to repeat both the rule that ends the listing and the rule that skips a pair without a variable. With one pass the summary can only speak of pairs that the user has just seen. I also prefer a map to searching a vector of cells, because a model with many functions can name many distinct cells, and a linear search for each pair would become quadratic.

Take three function rows. Function 1 has `$B$2` in `$D$7` and `$B$3` in `$D$7`, function 2 has `$B$2` in `$D$9`, and function 3 has `$B$2` in `$D$7`. Today the first line ends in `; variables $B$2 (in $D$7), $B$3 (in $D$7)`, the other two end in their single pair, and the output stops there. With the change those lines are the same, and then a heading and the line `$D$7: 2 functions (1, 3)` follow. `$D$9` is left out because it belongs to one function only.

That example also shows the counting rule. Function 1 names `$D$7` twice, once per variable, but it is still one function. Since `r` only grows, a repeated function can only be the last one noted for that cell, so comparing with `back()` is enough and no set is needed. A pair that has a variable but an empty cell text still prints as before, but it is not noted, because otherwise unrelated functions would be grouped under a blank name.

The block needs limits, because a cell near the inputs of a large model may sit behind hundreds of constraints. I show at most ten cells and at most eight function numbers per cell, and state how many are left over in each case. A cell named for functions 1 to 10 therefore prints `10 functions (1, 2, 3, 4, 5, 6, 7, 8, and 2 more)`. The full count comes first, so the size of the problem is clear even when the list is cut.

For the order, the cell with the most functions comes first, since that is probably the most rewarding one to look at. Cells with equal counts follow the order of their first function, which matches the listing above them. If that is equal too, the stable sort keeps the map's text order, so the output is the same on every run. The heading says that the block goes by the variables listed above. This matters because a function's row carries at most `DiagExamples` pairs, so a cell may affect further functions for which it was not given as an example.

The signature of `Fe_printDiagnosis` does not change, and `Fe_Commands.cpp` keeps passing it the result values when the status is 0. A diagnosis without function rows notes nothing, and neither does one whose functions carry no examples, so in both cases the new block prints nothing. The one difference a caller can notice is the extra text at the end when a cell is shared. A script that reads the output to its end should still be checked for this.

A test should pin down the three-function example, including that `$D$7` counts 2 and not 3, and that `$D$9` does not appear in the block. It should also cover a listing in which every cell belongs to one function, where no heading may appear. Two more cases belong at the limits: eight functions print without a remainder while nine print `and 1 more`, and the same step lies between ten and eleven shared cells. A last case with two cells of different counts fixes the order.

@@ -1,8 +1,11 @@
 // The model diagnosis as `corvan analyse` prints it, read from the result
 // range where the library wrote it: the model's level, the structure
 // counts, the convexity verdict, and per function its class, curvature and
-// the cells that make it exceed the declared model type.
+// the cells that make it exceed the declared model type, then the cells
+// that do so for several functions.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 const char* const kVerdicts[] = {"not tested", "convex", "not convex", "undecided"};
 const char* const kContractions[] = {"", "feasible", "feasible, some row at its limit", "infeasible"};
 
+// The most shared cells printed, and the most function numbers printed for each of them.
+constexpr size_t kMaxSharedCells = 10;
+constexpr size_t kMaxSharedFunctions = 8;
+
 // Looks up a name by a numeric code; the code is truncated toward zero first, so 2.7 gives entry
 // 2, and a code outside 0 to count-1 gives an empty name.
 const char* named(const char* const* names, int count, double code) {
@@ -32,6 +39,42 @@
   // Numbers are printed as whole numbers truncated toward zero, so 3.9 gives "3"; cells of any
   // other kind give an empty text.
   return v.kind == CellKind::Text ? v.text : v.kind == CellKind::Number ? std::to_string(static_cast<long>(v.number)) : "";
+}
+
+// The numbers of the functions whose class a cell raised, by the text of the cell.
+using RaisedFunctions = std::map<std::string, std::vector<size_t>>;
+
+// Notes that `cell` raised the class of `function`. A cell given for several variables of one
+// function counts that function once; a cell without a text is not noted.
+void noteRaised(RaisedFunctions* raised, const std::string& cell, size_t function) {
+  if (cell.empty()) return;
+  std::vector<size_t>& functions = (*raised)[cell];
+  // Functions are noted in rising order, so a repeated one can only be the last.
+  if (functions.empty() || functions.back() != function) functions.push_back(function);
+}
+
+// Prints the cells that raised more than one function, the one with the most functions first;
+// nothing when there is no such cell.
+void printSharedCells(const RaisedFunctions& raised) {
+  std::vector<const RaisedFunctions::value_type*> shared;
+  for (const auto& entry : raised)
+    if (entry.second.size() > 1) shared.push_back(&entry);
+  if (shared.empty()) return;
+  // Cells with equally many functions come in the order of their first function.
+  std::stable_sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+    if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+    return a->second.front() < b->second.front();
+  });
+  std::printf("  cells that raise several functions, by the variables listed above:\n");
+  for (size_t i = 0; i < shared.size() && i < kMaxSharedCells; ++i) {
+    const std::vector<size_t>& functions = shared[i]->second;
+    std::printf("    %s: %zu functions (", shared[i]->first.c_str(), functions.size());
+    for (size_t k = 0; k < functions.size() && k < kMaxSharedFunctions; ++k)
+      std::printf("%s%zu", k == 0 ? "" : ", ", functions[k]);
+    if (functions.size() > kMaxSharedFunctions) std::printf(", and %zu more", functions.size() - kMaxSharedFunctions);
+    std::printf(")\n");
+  }
+  if (shared.size() > kMaxSharedCells) std::printf("    and %zu more\n", shared.size() - kMaxSharedCells);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   // The box result is added only for a positive DiagContraction code.
   if (c[DiagContraction] > 0) std::printf(" (box: %s)", named(kContractions, 4, c[DiagContraction]));
   std::printf("\n");
+  RaisedFunctions raised;
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<CellValue>& row = rows[r];
     // Function rows are listed while row r carries the number r; the first row whose number text
@@ -73,9 +117,11 @@
     for (int k = 0; k < DiagExamples; ++k) {
       const std::string variable = textOf(row, DiagFirstExample + 2 * k);
       if (variable.empty()) continue;
-      std::printf("%s %s (in %s)", k == 0 ? "; variables" : ",", variable.c_str(),
-                  textOf(row, DiagFirstExample + 2 * k + 1).c_str());
+      const std::string raising = textOf(row, DiagFirstExample + 2 * k + 1);
+      std::printf("%s %s (in %s)", k == 0 ? "; variables" : ",", variable.c_str(), raising.c_str());
+      noteRaised(&raised, raising, r);
     }
     std::printf("\n");
   }
+  printSharedCells(raised);
 }
